The hot key test does not check what a hot key really did. It separates only an ignored key from every other outcome, so a take that fails or that the user refuses counts as an image taken. It also never looks at the folder, and it does not cover a matching key pressed on a live image with snap first on. The test should pin the exact outcome of each case, together with the files and snap requests that follow. A hot key refused by the user at the series question should be covered as well. Otherwise a broken hot key could pass unnoticed.

The HotKeys test runs a table of cases, and each case ends in a flag called takes. The check compares that flag with r != CSequencer::TakeResult::Ignored. This is the wrong question, because TakeResult has eight values and only two of them, Queued and SnapStarted, mean that the key got something going. Declined, NoImage, FolderFailed, Busy and Finished all differ from Ignored as well, so the test reads them as success. The comment above the check, which says that only Ignored counts as not taken, states the mistake as if it were a rule.

Take the case with setting 1, key 1, snap first off and a live image. If hotKey returned NoImage there, the expression r != Ignored would be true, takes is true, and the case would pass although no file could ever appear. With the expected result stored as TakeResult::Queued, the same return value makes the comparison fail, and the message points at the case. The values that the sequencer should return today satisfy both forms, so only the test becomes stricter.

The simplest repair is to replace the flag with the expected TakeResult. I prefer this to listing the bad results in the condition, because such a list has to be kept in step with the enum, and it would still not tell Queued from SnapStarted. That difference matters here: one result means that an image is on its way to the writer, the other means that nothing is saved until a frozen frame arrives. A local alias for CSequencer::TakeResult keeps the table rows short enough to read.

The table also has a hole. It has a row with snap first on and a frozen image, which is ignored, but no row with snap first on and a live image. That is the ordinary situation for a user who keeps the default, since SequencerSettings has snapFirst set to true. For the values 1, 1, true, false the expected result is SnapStarted, the same answer that takeImage gives under these settings. Without that row, a hot key that ignored every press under snap first would satisfy the whole table.

The result alone is still only a claim by the sequencer, so I want each case to check its effect too. A Queued result must add exactly one file once the writer is flushed, and any other result must add none. A SnapStarted result must raise the document's snap count by one, and any other result must leave it alone. Comparing with the numbers taken just before the key press keeps the cases independent of how many images earlier rows have saved. It also shows that an ignored key has no side effect, which the present check cannot show. The flush is now needed in every round, because taking an image only queues it.

The order of the rows becomes important with the new case. Its request stays pending until a frame is delivered, and I do not want a pending snap to hang over rows that test something else. I therefore put it last and finish it after the loop: the test confirms that snapPending is true, hands a grey frame to onSnap and flushes. Three rows queue an image, so those files are Image0001 to Image0003, and the frame that answers the hot key's request becomes Image0004. Comparing the complete list of names also shows that the snap request itself uses up no index.

The failure text needs attention as well. At present the four values are streamed one after another without separators, so the two numbers of a failing row run together and the two flags follow with no names. Each round now makes several checks, so I use a SCOPED_TRACE that names every value. It applies to all the checks of that round and saves repeating the same message on each of them.

A refusal is the clearest example of an outcome that the old comparison would have called a take, so it deserves a direct check. The test of the existing series already sets answerYes to false and expects Declined from takeImage, which makes it the right place. The hot key setting is 0 by default, so hotKey(0) should take the same path and return Declined too. I rely here on hotKey passing on the result of the take, which is what its return type and description say.

That extra request changes what the test has to expect from the environment. A refusal is not remembered, so the question now comes three times before the user agrees, and the asked list holds Image0001.bmp three times instead of twice. After the consent the total is four questions instead of three. The comments that count the questions have to follow. The existing check that the index is still 1 now covers the refused hot key as well.

Nothing outside the tests has to change, since hotKey, snapPending, onSnap and the snap counter of TestDocument are already available. No existing check gets weaker: each old row keeps its inputs and gets one exact result in place of a yes or no. I leave Busy and Finished out of the table, because they need a slow writer or a running sequence, and those concern the sequencer's queue and end conditions more than the choice of key.

@@ -123,27 +123,44 @@
     int key;
     bool snapFirst;
     bool frozen;
-    bool takes;
+    CSequencer::TakeResult result;
   };
+  using TakeResult = CSequencer::TakeResult;
   // A key takes an image only if it equals the hot key setting. Even then it is ignored when snap
   // first is on and the image is already frozen; with snap first off, a frozen image is taken as
-  // it is.
-  for (const Case& c : std::vector<Case>{{0, 0, false, false, true},
-                                         {0, 1, false, false, false},
-                                         {1, 1, false, false, true},
-                                         {1, 0, false, false, false},
-                                         {1, 1, true, true, false},
-                                         {1, 1, false, true, true}}) {
+  // it is. With snap first on and a live image the key only asks for the frozen frame. That case
+  // stands last because its request stays pending until the frame arrives.
+  for (const Case& c : std::vector<Case>{{0, 0, false, false, TakeResult::Queued},
+                                         {0, 1, false, false, TakeResult::Ignored},
+                                         {1, 1, false, false, TakeResult::Queued},
+                                         {1, 0, false, false, TakeResult::Ignored},
+                                         {1, 1, true, true, TakeResult::Ignored},
+                                         {1, 1, false, true, TakeResult::Queued},
+                                         {1, 1, true, false, TakeResult::SnapStarted}}) {
     change([&](SequencerSettings& s) {
       s.hotKey = c.setting;
       s.snapFirst = c.snapFirst;
     });
     document_.frozen = c.frozen;
-    const CSequencer::TakeResult r = sequencer_.hotKey(c.key);
-    // Only Ignored counts as not taken. No flush is needed, since the result alone is checked.
-    EXPECT_EQ(r != CSequencer::TakeResult::Ignored, c.takes)
-        << c.setting << c.key << c.snapFirst << c.frozen;
-  }
+    SCOPED_TRACE(::testing::Message() << "setting " << c.setting << ", key " << c.key
+                                      << ", snap first " << c.snapFirst << ", frozen "
+                                      << c.frozen);
+    const std::size_t filesBefore = folder_.files().size();
+    const int snapsBefore = document_.snaps.load();
+    // The exact result is compared: a declined or failed take is not Ignored either, but it takes
+    // no image.
+    EXPECT_EQ(sequencer_.hotKey(c.key), c.result);
+    // Only a queued image becomes a file, and only a started snap reaches the document.
+    sequencer_.flush();
+    EXPECT_EQ(folder_.files().size(), filesBefore + (c.result == TakeResult::Queued ? 1u : 0u));
+    EXPECT_EQ(document_.snaps.load(), snapsBefore + (c.result == TakeResult::SnapStarted ? 1 : 0));
+  }
+  // The frame that answers the last case's request is saved under the next index.
+  EXPECT_TRUE(sequencer_.snapPending());
+  sequencer_.onSnap(plainImage(Orbelin::eY800, 32, 16, 7));
+  sequencer_.flush();
+  EXPECT_EQ(folder_.files(), (std::vector<std::string>{"Image0001.bmp", "Image0002.bmp",
+                                                       "Image0003.bmp", "Image0004.bmp"}));
 }
 
 TEST_F(SequencerTest, ExistingSeriesIsAskedAboutOnceAndNeverOverwritten) {
@@ -152,10 +169,13 @@
   std::ofstream(folder_.path() / "Image0001.bmp") << "theirs";
   env_.answerYes = false;
   EXPECT_EQ(sequencer_.takeImage(), CSequencer::TakeResult::Declined);
+  // The hot key setting is 0 by default, so key 0 asks for an image and is refused as well.
+  EXPECT_EQ(sequencer_.hotKey(0), CSequencer::TakeResult::Declined);
   EXPECT_FALSE(sequencer_.startTimedSequence());
-  // A refusal is not remembered: the single image and the timed sequence each ask, both about the
-  // name for index 1.
-  EXPECT_EQ(env_.asked, (std::vector<std::wstring>{L"Image0001.bmp", L"Image0001.bmp"}));
+  // A refusal is not remembered: the single image, the hot key and the timed sequence each ask,
+  // all three about the name for index 1.
+  EXPECT_EQ(env_.asked, (std::vector<std::wstring>{L"Image0001.bmp", L"Image0001.bmp",
+                                                   L"Image0001.bmp"}));
   EXPECT_EQ(sequencer_.settings().names.index, 1);  // a declined image is not counted
   EXPECT_EQ(env_.eventCount(SequenceProgress), 0);
 
@@ -163,9 +183,9 @@
   EXPECT_EQ(sequencer_.takeImage(), CSequencer::TakeResult::Queued);
   EXPECT_EQ(sequencer_.takeImage(), CSequencer::TakeResult::Queued);
   sequencer_.flush();
-  // Two refusals and one consent. The consent covers the second take, which asks nothing; the
+  // Three refusals and one consent. The consent covers the second take, which asks nothing; the
   // taken name 0001 gets the suffix _2 and the index still moves on to 0002.
-  EXPECT_EQ(env_.asked.size(), 3u);  // not again for this document
+  EXPECT_EQ(env_.asked.size(), 4u);  // not again for this document
   EXPECT_EQ(folder_.files(),
             (std::vector<std::string>{"Image0001.bmp", "Image0001_2.bmp", "Image0002.bmp"}));
   std::ifstream in(folder_.path() / "Image0001.bmp");
